While a 1 ms timer period is in force, through TimerResolution or a raised MmcssDispatchPriority, Windows 11 may still ignore it once the program's windows are minimised or fully covered. Waits that depend on the period can then fall back to the default resolution, although the request was accepted. The period should keep being honoured while the program is hidden, for as long as either class holds it. Once the last holder lets go, the process's power throttling setting should be as it was before the first. Systems without such a setting should behave as they do today.

TimerResolution calls timeBeginPeriod(1) in its constructor and timeEndPeriod(1) in its destructor. MmcssDispatchPriority does the same in Raise and Restore, with timerRaised_ remembering whether the begin succeeded. Both treat a return of TIMERR_NOERROR as the whole story: once the call is accepted, the period counts as 1 ms until it is ended.

That is no longer enough on Windows 11. There the system does not guarantee the requested period to a process that owns windows once they are minimised, fully covered or otherwise out of the user's sight and hearing. The call itself still succeeds, so active_ and timerRaised_ stay true while the resolution may drop to the default, which is usually about 15.6 ms. Nothing in the present lines can notice this or prevent it.

The waits most exposed are the ones whose accuracy comes from the system timer, such as a plain Sleep or an ordinary waitable timer. Suppose such a wait asks for 2 ms while the window is minimised and the period is being ignored. It can then end up to a default tick late, so it may take 15 ms or more. A program that plays a show in the background is a likely case, because the user minimises it and works on something else.

Windows offers a switch for exactly this. SetProcessInformation with the power throttling class takes a structure that holds a version, a control mask and a state mask. If the timer resolution bit, 0x4, is set in the control mask and clear in the state mask, the system keeps honouring the period whatever the windows look like. I want that setting in force whenever the program holds the 1 ms period, and at no other time.

The setting belongs to the whole process, whereas the two classes can hold the period independently and probably on different threads. timeBeginPeriod and timeEndPeriod are counted by the system, but the throttling setting is not. If each class simply set it and cleared it, a Restore on the playing thread would take it away from a TimerResolution that is still alive. I therefore need one shared count: the first holder changes the setting, and the last one puts it back.

For that reason I put begin and end into one small class, FinePeriod, with a mutex, a holder count and the saved setting. Both existing classes go through the same instance. A separate copy of the logic in each class would need state that the two could not share. Doing it once at program start would be shorter, but it would keep the process out of a power saving measure even while nothing plays, and neither class would then undo what it had done.

Begin asks for the period first and returns false if the system refuses it, before it touches the count. This keeps the existing contract: active_ and timerRaised_ are true only when timeBeginPeriod succeeded, and End is called only in that case. The throttling result does not feed into the return value. A system that rejects the switch has still granted the period, and reporting a failure there would also leave timeBeginPeriod without its matching end.

The other throttling bits need care, because the call writes both masks as a whole. If I sent a control mask of 4 and a state mask of 0 blindly, I would wipe out any choice made elsewhere in the process, for instance about execution speed. So I read the current setting first, change only the timer bit in a copy, and keep the original for later. If the read fails, I assume both masks are 0, which means that the system manages everything.

In the usual case the setting read is control 0 and state 0. Under the present lines it stays that way throughout, and the system is free to ignore the period. Under the new lines the first Begin writes control 4 and state 0, and the last End writes control 0 and state 0 again. If something else had chosen control 1 and state 1, the process would run with control 5 and state 1 in between, then return to 1 and 1.

Overlap works out as follows. A TimerResolution is constructed and the count becomes 1, at which point the setting is written. Raise takes the count to 2 and writes nothing. Restore brings it back to 1, so the setting stays in place for the remaining holder. The destructor takes it to 0, and the saved masks are written back. If the TimerResolution goes first instead, the raised thread keeps the setting until its own Restore.

I look the two functions up in kernel32 by name rather than linking to them, and I declare the structure and the two constants locally. Older headers may know the structure but lack the timer bit, and a system without the functions should still be able to start the program. Where a function is missing, CallOnThrottling returns false. Where the system does not know the bit, SetProcessInformation refuses the call. In both cases changed_ stays false, and End leaves the setting alone.

The shared instance is a function-local static, not a namespace-scope object. If a TimerResolution is itself a static object in some other file, its constructor may run before this file's own statics are ready, and the function-local form guarantees that the mutex and the count exist by then. I hold the mutex across the period call in End as well, which keeps the order simple: the setting is put back, and then the period is ended.

One limit remains, and I accept it. If other code changes the process's throttling setting while the period is held, the final write puts back what was read at the start and so discards that change. Merging the two would require knowing who set which bit, which the system does not record. I know of nothing in the program that sets these masks, but that still has to be checked.

A test can read the setting through GetProcessInformation. On a system that supports the bit, it should find 0x4 set in the control mask and clear in the state mask while a TimerResolution lives, and both masks back at their earlier values afterwards. A second case should nest two objects and confirm that the setting survives the first destruction. Where the system refuses the bit, the test should pin down only that Active() still follows the period call. Whether a minimised window really keeps 1 ms waits is better checked by hand on Windows 11.

@@ -4,7 +4,9 @@
  * steps as functions and keeps two WakeLateness estimates that decide how early each stage hands
  * over to the next. PreciseWaiter supplies those steps from a waitable timer, the host's thread
  * sleep under Wine, and a processor pause. TimerResolution and MmcssDispatchPriority each pair a
- * raise with its undo, and WinSystemClock builds its 100 ms wait on a PreciseWaiter.
+ * raise with its undo, and WinSystemClock builds its 100 ms wait on a PreciseWaiter. Both raises
+ * take the 1 ms timer period from one FinePeriod, which also keeps Windows 11 from ignoring the
+ * period while the program's windows are hidden.
  */
 #include "platform/win/win_timing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 // Defined here only when the headers do not provide it.
@@ -55,6 +58,83 @@
     LARGE_INTEGER due = RelativeDue(duration);
     delay(FALSE, &due);
   };
+}
+
+// The layout of PROCESS_POWER_THROTTLING_STATE, written out because older
+// headers lack the timer's flag. A bit in controlMask takes that kind of
+// throttling out of the system's hands; the same bit in stateMask then turns
+// it on, or off where it is clear.
+struct PowerThrottling {
+  ULONG version = 1;
+  ULONG controlMask = 0;
+  ULONG stateMask = 0;
+};
+
+// ProcessPowerThrottling and PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION.
+constexpr int kPowerThrottlingClass = 4;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Calls GetProcessInformation or SetProcessInformation, which take the same
+// arguments, on this process; false where the system lacks or refuses it.
+bool CallOnThrottling(const char* name, PowerThrottling& state) {
+  using InformationCall = BOOL(WINAPI*)(HANDLE process, int infoClass, void* info, DWORD size);
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return false;
+  const auto call = reinterpret_cast<InformationCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+  if (call == nullptr) return false;
+  return call(::GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state)) != FALSE;
+}
+
+// The 1 ms timer period, honoured also while the program's windows are
+// minimised or covered, when Windows 11 may otherwise ignore it. The system
+// counts the periods itself, but the throttling setting is one for the whole
+// process: the first holder changes it and the last puts it back.
+class FinePeriod {
+ public:
+  // False, and nothing held, when the system refuses the period.
+  bool Begin() {
+    if (::timeBeginPeriod(1) != TIMERR_NOERROR) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) HonourWhenHidden();
+    return true;
+  }
+
+  // Undoes one Begin that returned true.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) PutBack();
+    ::timeEndPeriod(1);
+  }
+
+ private:
+  void HonourWhenHidden() {
+    before_ = {};
+    // Unreadable counts as left to the system, which is how a process starts.
+    if (!CallOnThrottling("GetProcessInformation", before_)) before_ = {};
+    // Only the timer's bit changes; other throttling choices are carried over.
+    PowerThrottling wanted = before_;
+    wanted.controlMask |= kIgnoreTimerResolution;
+    wanted.stateMask &= ~kIgnoreTimerResolution;
+    // A system that does not know the bit refuses it; the period holds as before.
+    changed_ = CallOnThrottling("SetProcessInformation", wanted);
+  }
+
+  void PutBack() {
+    if (changed_) CallOnThrottling("SetProcessInformation", before_);
+    changed_ = false;
+  }
+
+  std::mutex mutex_;
+  int holders_ = 0;
+  bool changed_ = false;
+  PowerThrottling before_;
+};
+
+// One for the process, made on first use so that static objects may hold it.
+FinePeriod& SharedFinePeriod() {
+  static FinePeriod period;
+  return period;
 }
 
 }  // namespace
@@ -174,10 +254,10 @@
 }
 
 // The destructor ends the period only if this call succeeded, keeping begin and end paired.
-TimerResolution::TimerResolution() : active_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+TimerResolution::TimerResolution() : active_(SharedFinePeriod().Begin()) {}
 
 TimerResolution::~TimerResolution() {
-  if (active_) ::timeEndPeriod(1);
+  if (active_) SharedFinePeriod().End();
 }
 
 MmcssDispatchPriority::~MmcssDispatchPriority() {
@@ -201,7 +281,7 @@
   task_ = task;
   // The timer period is part of the raise but not required for it: its failure still counts as
   // raised.
-  timerRaised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+  timerRaised_ = SharedFinePeriod().Begin();
   return true;
 }
 
@@ -209,8 +289,8 @@
   if (task_ == nullptr) return;
   ::AvRevertMmThreadCharacteristics(static_cast<HANDLE>(task_));
   task_ = nullptr;
-  // timeEndPeriod undoes only the call that Raise itself made.
-  if (timerRaised_) ::timeEndPeriod(1);
+  // End undoes only the Begin that Raise itself made; a TimerResolution still alive keeps its own.
+  if (timerRaised_) SharedFinePeriod().End();
   timerRaised_ = false;
 }
 
